A dispatch point mishandles waiting key traps in two cases. If the trap at the front of the queue has lost its handler, the dispatch point ends without running the other waiting trap, whose handler is bound, so that trap comes one step late. And while the error handler runs, presses from different steps are lumped together, so keypad 6 followed some steps later by keypad 4 is answered in the wrong order afterwards. An unbound trap should not delay the other one, and traps pressed in different steps should run in the order they were pressed. Nothing may be dispatched during the error handler.

dispatchPoint has two early exits that do less than they should. The first is the test of errorHandlerRunning_, which returns right after host_.stepBoundary(), before flushArrivals is reached. The second is the branch for a null handler inside the locked block. It has already taken one trap off the queue, finds nothing to call, and returns without looking at the trap that has moved up to the front.

The unbound case is easiest to see with both traps queued. Say queue_ holds 0 and 1, so trap 12 is ahead of trap 13, and trap 12 has been unbound since its press. At the next dispatch point the present code takes index 0, reads a null handler and returns, so no handler runs. Trap 13, which is ready, waits for the following dispatch point. With the new loop the same dispatch point drops index 0, goes on to index 1 and calls the handler of trap 13.

The ordering case comes from what arrivals_ means. It is a bit set with no order of its own, and flushArrivals empties it in trap order, which is right only for presses that fall between two dispatch points. While the error handler runs, no dispatch point flushes, so the set can span many steps. Suppose both traps are on and bound, keypad 6 is pressed, a dispatch point passes, keypad 4 is pressed, another passes, and then the error handler ends. Today both bits are still set at the next dispatch point, so 12 runs before 13. With the flush done at every dispatch point that finds a trap waiting, index 1 enters queue_ first and index 0 second, so 13 runs first.

For the ordering I move the errorHandlerRunning_ test inside the locked block, after the flush, where it guards only the taking of a trap. The alternative is to flush in setErrorHandlerRunning when the flag changes, but that would not separate two presses made in different steps while the flag stays true, which is exactly the failing case. Recording a sequence number per press would also work, but it needs new state, and it would endanger the rule that 12 goes before 13 when both arrive within one step.

For the unbound trap I considered taking it out of the queue at the moment it is unbound. That would cost it its place even if it were bound again before any dispatch point looked at it, whereas today it keeps that place. Skipping it inside dispatchPoint leaves that alone. The loop stops at the first non-null handler or when queueCount_ reaches 0, so at most one handler still runs per dispatch point. The skipped trap loses only its queued flag and keeps pending, so it should join again once bound, as the present comment says; that part probably rests on setTrapHandler, which I do not touch.

updateDispatchDue can then be called once, after the loop and before the null check. If both queued traps are unbound, the queue is empty, dispatchDue_ becomes false and the function returns. If the error handler is running, the queue keeps its entries, dispatchDue_ stays true and the function returns with handler still null. Setting pending and Held comes after that check, so a trap that is not run is never marked as held.

The cost is small. Outside the error handler the fast path is still the single load of dispatchDue_. During the error handler, a dispatch point now takes mutex_ when a trap is waiting, where it used to return at once. The game calls dispatchPoint from Step, so this can happen on many steps, but the lock is held only for a few assignments and no handler runs under it.

Tests should pin down both examples: one dispatch point runs trap 13 when trap 12 is queued ahead of it without a handler, and 13 runs before 12 when their presses are separated by a dispatch point under the error handler. Two companions are worth having. Presses of 6 and then 4 with no dispatch point between them must still run 12 first, even under the error handler, and no handler may run until setErrorHandlerRunning(false) is called.

@@ -35,7 +35,9 @@
 }
 
 // Presses that came since the last dispatch point enter the queue in trap
-// order, so 12 goes before 13 when both became pending together.
+// order, so 12 goes before 13 when both became pending together. The arrivals
+// keep no order of their own, so a dispatch point must call this even when it
+// may not run a handler; otherwise presses of different steps would mix.
 void Keyboard::flushArrivals() {
   for (int i = 0; i < kTrapCount; ++i) {
     if ((arrivals_ & (1u << i)) != 0 && queueCount_ < kTrapCount) queue_[queueCount_++] = i;
@@ -125,11 +127,11 @@
   updateDispatchDue();
 }
 
+// Holds back the handlers only: dispatch points go on queueing the presses.
 void Keyboard::setErrorHandlerRunning(bool running) { errorHandlerRunning_ = running; }
 
 void Keyboard::dispatchPoint() {
   host_.stepBoundary();
-  if (errorHandlerRunning_) return;
   if (!dispatchDue_.load(std::memory_order_acquire)) return;
 
   int index = -1;
@@ -137,24 +139,24 @@
   {
     std::lock_guard lock(mutex_);
     flushArrivals();
-    if (queueCount_ == 0) {
-      updateDispatchDue();
-      return;
+    if (!errorHandlerRunning_) {
+      // A trap unbound while it waited is passed over, so that it does not use
+      // up the dispatch point of the one behind it. It keeps its mark and joins
+      // again once bound.
+      while (handler == nullptr && queueCount_ > 0) {
+        index = queue_[0];
+        queue_[0] = queue_[1];
+        --queueCount_;
+        traps_[index].queued = false;
+        handler = traps_[index].handler;
+      }
     }
-    index = queue_[0];
-    queue_[0] = queue_[1];
-    --queueCount_;
+    updateDispatchDue();
+    if (handler == nullptr) return;  // none may run now, or none is bound
+
     Trap& t = traps_[index];
-    t.queued = false;
-    handler = t.handler;
-    if (handler == nullptr) {
-      // Unbound while it waited: it keeps its mark and joins again once bound.
-      updateDispatchDue();
-      return;
-    }
     t.pending = false;
     t.state = TrapState::Held;
-    updateDispatchDue();
   }
 
   handler();
